Every full read asks the kernel for a plain dump of the links, so each answer also carries IPv6 statistics per interface. The kernel has to collect these, and reachability never uses them. On machines with many interfaces or CPUs this is wasted work. The link dump should ask the kernel to leave those statistics out where it can, with the same resulting snapshot and unchanged address and route dumps.

For `RTM_GETLINK`, `dumpRequest` sends a bare `ifinfomsg` with only the family set. The kernel takes that as a request for everything it normally reports about a link. That includes the IPv6 and ICMPv6 counters of each interface, which the kernel sums over the CPUs while it builds the answer. The snapshot keeps a link's index, name, flags and kind, so this work is thrown away on every full read, and it grows with the number of interfaces and CPUs.

rtnetlink already has a way to decline these counters. A link request may carry an `IFLA_EXT_MASK` attribute, and the `RTEXT_FILTER_SKIP_STATS` bit in it tells the kernel to skip them. Skipping them on our side would save nothing, because the cost arises before the datagram reaches us. I also see no reason for a setting, since no reader of the snapshot could notice the difference. The basic per-link packet counters are not covered by this bit and stay in the answer.

The attribute has to sit directly behind the `ifinfomsg`, so I give the link request its own body, `LinkDumpBody`, with the header, an `rtattr` and a `uint32_t` mask. A `static_assert` compares its size with the aligned netlink layout, so padding cannot slip in unnoticed. `LinkDumpBody` stays the first member of the union and is also its largest, so `DumpRequest request{}` still zeroes the whole body. That matters because strict checking rejects link requests with stray header fields. The strict parser accepts `IFLA_EXT_MASK` in a link dump, and a kernel that does not know the bit ignores it and sends the counters as before. Building against kernel headers without the macro has to keep working too, so the attribute is filled in under `#ifdef`, as `NETLINK_GET_STRICT_CHK` already is.

With the present lines, a call with `RTM_GETLINK` and `AF_UNSPEC` gives `nlmsg_len` 32: 16 bytes of `nlmsghdr` and 16 of `ifinfomsg`. With the new lines it gives 40, where the extra 8 bytes are an attribute with `rta_len` 8, type `IFLA_EXT_MASK` and the skip bit as its value. Without the macro, `nlmsg_len` stays at 32 and the zeroed attribute fields lie beyond the message. A call with `RTM_GETADDR` gives 24 before and after, although the struct itself becomes larger. The send therefore has to take its length from `nlmsg_len` and not from `sizeof(DumpRequest)`; it probably does, but I still have to check that.

A test in a network namespace should pin down that opening the source still yields every link with the right name, up state and carrier, both with `strictDumpFilters` on and with it off, because the kernel parses the request differently in the two modes. The reduced answer is harder to assert through the public interface, so a comparison of full reads with many interfaces belongs in the benchmark instead.

@@ -44,12 +44,25 @@
 #endif
 }
 
+// The body of a link dump request: the link header and one attribute, IFLA_EXT_MASK, whose bits
+// say what the kernel may leave out of the answer.
+struct LinkDumpBody {
+  ifinfomsg info;
+  rtattr maskHeader;
+  uint32_t mask;
+};
+// The kernel looks for the attribute right behind the header and its value right behind that.
+static_assert(sizeof(LinkDumpBody) ==
+                  NLMSG_ALIGN(sizeof(ifinfomsg)) + RTA_LENGTH(sizeof(uint32_t)),
+              "a link dump request must have netlink's own layout");
+
 // One dump request: a header of the message type's own kind (links, addresses or routes of one
-// family in the main table), which strict checking needs and older kernels accept as well.
+// family in the main table), which strict checking needs and older kernels accept as well. Only
+// the first nlmsg_len bytes are the message; the bodies differ in size.
 struct DumpRequest {
   nlmsghdr header;
   union {
-    ifinfomsg link;
+    LinkDumpBody link;  // first and largest, so that `{}` zeroes the whole body
     ifaddrmsg address;
     rtmsg route;
   } body;
@@ -62,7 +75,15 @@
   switch (type) {
     case RTM_GETLINK:
       request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-      request.body.link.ifi_family = static_cast<unsigned char>(family);
+      request.body.link.info.ifi_family = static_cast<unsigned char>(family);
+#ifdef RTEXT_FILTER_SKIP_STATS
+      // Nothing here reads the IPv6 counters of a link, which the kernel sums over the CPUs
+      // for every interface; kernels that do not know the bit ignore it and send them.
+      request.header.nlmsg_len = NLMSG_LENGTH(sizeof(LinkDumpBody));
+      request.body.link.maskHeader.rta_len = RTA_LENGTH(sizeof(uint32_t));
+      request.body.link.maskHeader.rta_type = IFLA_EXT_MASK;
+      request.body.link.mask = RTEXT_FILTER_SKIP_STATS;
+#endif
       break;
     case RTM_GETADDR:
       request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
